The HID key device tests do not cover a key box that is still unplugged when the device starts looking for it. Add a case showing that the device stays disconnected, keeps trying and connects once the box is plugged in, so that a regression in the retry does not go unnoticed.

FakeHid has a present field that starts as true, and FakeSource::Open returns nullptr when it is false or when the ids differ. A failed attempt leaves no trace, though: only a successful call increments opens. A test that starts without the box therefore cannot tell from the fake whether the device has tried zero, one or many times. HidKeyDevice is meant to look for the box periodically, so a box plugged in after the start is an ordinary situation that deserves its own case.

I add a misses counter next to opens and increment it where Open gives null. Sleeping for a fixed time before plugging the box in would need no counter, but on a slow machine the first attempt might then come after the box is already present, and the test would pass without exercising a retry. Waiting for two misses removes that doubt. Counting calls of the ids provider would be weaker, because it shows that the ids were asked for, not that the source was tried.

With present false and the ids 0x04D8 and 0x003F, two calls of Open currently return nullptr twice and leave opens at 0, the same as if no call had been made. With the counter they still return nullptr and leave opens at 0, but misses becomes 2. Once present is true, the next call increments opens and returns a channel as before. Wrong ids also count as a miss, since they take the same branch.

The new case sets present to false before Start, when no device thread is running, so that write needs no lock. The later write and the reads of misses hold the mutex that Open also locks. The case should pin down that Connected() is false after two misses and becomes true once the box is there. A period of 10 ms keeps the wait short, and I use WaitUntil because the connection thread decides when the next attempt happens.

@@ -42,6 +42,8 @@
     std::deque<std::vector<uint8_t>> reports;
     bool present = true;
     int opens = 0;
+    // Counts the calls of Open that gave null, so a test can tell that the device keeps looking.
+    int misses = 0;
     // Makes Read fail until the next successful Open clears it, which stands for unplugging and
     // plugging in again.
     bool gone = false;
@@ -83,7 +85,10 @@
     std::unique_ptr<HidChannel> Open(uint16_t vendorId, uint16_t productId) override
     {
         std::lock_guard lock(m_hid->mutex);
-        if (!m_hid->present || vendorId != 0x04D8 || productId != 0x003F) return nullptr;
+        if (!m_hid->present || vendorId != 0x04D8 || productId != 0x003F) {
+            ++m_hid->misses;
+            return nullptr;
+        }
         ++m_hid->opens;
         m_hid->gone = false;
         return std::make_unique<FakeChannel>(m_hid);
@@ -206,6 +211,28 @@
     }));
     device.Stop();
     EXPECT_FALSE(device.Connected());
+}
+
+TEST(HidKeyDevice, KeepsLookingForABoxPluggedInLate)
+{
+    auto hid = std::make_shared<FakeHid>();
+    hid->present = false;
+    HidKeyDevice device(
+        std::make_shared<FakeSource>(hid), [] { return std::optional<KeyIds>(KeyIds{0x04D8, 0x003F}); },
+        [](KeyAction) {}, {}, 10);
+    device.Start();
+    // The second miss shows that the device tries again after the first.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(hid->mutex);
+        return hid->misses >= 2;
+    }));
+    EXPECT_FALSE(device.Connected());
+    {
+        std::lock_guard lock(hid->mutex);
+        hid->present = true;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return device.Connected(); }));
+    device.Stop();
 }
 
 TEST(HidKeyDevice, WaitsForACameraAndStopsPromptly)
